The menu test presses a letter that only one item carries, and every item in that menu is enabled. Nothing checks what happens when items have to share a letter. We want a test showing that a disabled item never catches the shared letter, and that enabled items sharing one are stepped through without being chosen. Otherwise a command could become unreachable from the keyboard unnoticed.

The key press at the end of `menuLettersMadeUnique` sends `Qt::Key_N` to the menu and expects `chosen` to be the item captioned "Ko&niec". That shows a moved letter reaches its item, but it is the easy case, because one letter leads to one item. The contract of `RouteMenuLetters` promises more. Disabled items never catch a letter, a single enabled item carrying it is chosen at once, and items left sharing a letter are stepped through in turn. Its header gives the reason for the handling: Qt goes to the first item with the letter, even a disabled one. That is the promise I want to pin down.

To test it I need items that still share a letter after routing. Longer captions do not suit this, since a later item can take another free letter of its own text. A caption of a single letter has nothing to move to, so "&H" twice and "&O" three times keep sharing. I compare every caption after `RouteMenuLetters` with its original text. If the letter assignment ever changes, the test then fails at that point and not at a puzzling key press.

The disabled "&H" stands before the enabled one, because that order is where Qt's own handling goes wrong. Pressing H there would land on the disabled item and `chosen` would stay null, whereas the contract requires `chosen` to be `enabledH`. Among the "&O" items the disabled one stands between the two enabled ones, so stepping has to pass over it. I use a separate test and leave the caption list in `menuLettersMadeUnique` alone, because extra or disabled items there would blur what its expected captions say.

With the O items, the first press must make one of the two enabled items active, and the second press must make the other one active. I do not fix which comes first, since the contract says only that they are stepped through in turn. After both presses `chosen` must still be null and the menu must still be visible, because stepping is not choosing. Pressing H afterwards, while an O item is active, also shows that an item which is the only enabled one with its letter is chosen at once, wherever the highlight stands.

I leave two things unasserted. One is where a third O press goes: it probably wraps around, but the contract does not spell that out. The other is whether the menu has closed by the time the H press returns, which the present test does not check either. The program itself needs no change, and the new test shows its menu the same way as the present one, with `popup` and `qWaitForWindowExposed`, so it asks nothing new of the platform the tests run on.

@@ -110,6 +110,7 @@
     void pickListForEmptyFieldWaits_data();
     void pickListForEmptyFieldWaits();
     void menuLettersMadeUnique();
+    void sharedMenuLettersPassDisabledItems();
 };
 
 void TestKeyboard::leavingChecks_data() {
@@ -335,5 +336,37 @@
     QCOMPARE(chosen ? chosen->text() : QString(), QString("Ko&niec"));
 }
 
+void TestKeyboard::sharedMenuLettersPassDisabledItems() {
+    QMenu menu;
+    // A caption of one letter has no other to move to: these items keep sharing.
+    QAction* disabledH = menu.addAction(QString("&H"));
+    QAction* enabledH = menu.addAction(QString("&H"));
+    QAction* firstO = menu.addAction(QString("&O"));
+    QAction* disabledO = menu.addAction(QString("&O"));
+    QAction* secondO = menu.addAction(QString("&O"));
+    disabledH->setEnabled(false);
+    disabledO->setEnabled(false);
+    RouteMenuLetters(&menu);
+    QStringList captions;
+    for (QAction* a : menu.actions())
+        captions << a->text();
+    QCOMPARE(captions, QStringList({"&H", "&H", "&O", "&O", "&O"}));
+    QAction* chosen = nullptr;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* a) { chosen = a; });
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Two enabled items with the letter: each press goes to the other one, none is chosen.
+    QTest::keyClick(&menu, Qt::Key_O);
+    QAction* stepped = menu.activeAction();
+    QVERIFY(stepped == firstO || stepped == secondO);
+    QTest::keyClick(&menu, Qt::Key_O);
+    QCOMPARE(menu.activeAction(), stepped == firstO ? secondO : firstO);
+    QVERIFY(!chosen);
+    QVERIFY(menu.isVisible());
+    // One enabled item with the letter: chosen at once, though a disabled one stands before it.
+    QTest::keyClick(&menu, Qt::Key_H);
+    QCOMPARE(chosen, enabledH);
+}
+
 VIDORAW_TEST(TestKeyboard)
 #include "test_keyboard.moc"
